When one of the single-ball playfield checks fails, the output says only that the ball hit the tube, or that a flag was false. It does not say where the ball went or what stopped it, so a changed outline has to be investigated by hand. A failure in the tube, turbine or tunnel-mouth check should show the ball's path in container widths, along with what it was touching on the way. Balls left resting on the hill should also name what they touch. The conditions that decide pass or fail must stay as they are.

The three single-ball checks share one shape. Each calls field.frame() in a loop, asks one question after every frame and reports a yes or a no. The tube check adds the text "the ball hit the tube". The checks on scored and atMouth add nothing, so their failure output is the expression, the value false and the expected value true.

That is too little for a test of geometry. If a ball never reaches the turbine, it may have bounced off the catcher's rim, rolled down the right tube's face or flown past, and each case points to a different outline. The simulation knows which one it was, but the position and contacts of each frame are overwritten by the next, and by the time EXPECT_TRUE(scored) runs only the last state is left.

The report on balls left on the hill already shows a better form. It prints a position in container widths, which can be compared between a 720-point screen and a 1536-point one. However, it works that conversion out inside the message, and it does not say what holds the ball. A ball wedged between the hill and a wall reads the same as one held up by other balls.

I therefore want a small recorder, Flight, that follows one ball and can be streamed into an assertion message. It is built on two questions to Playfield: inContainer gives the position in container widths, and touched gives the names of the bodies in contact. The report on resting balls can use both directly, which also removes its private copy of the conversion.

The conversion must not change. Take a screen of 720 by 1280 with a container of 720 by 1274.4, and a ball resting at (360, 640) in points. The present expression gives 0.5 across and (640 - 2.8) / 720, about 0.885, upwards. inContainer computes the same two quotients, so the message still gives (0.5, 0.885) container widths. What is new is the ending, for example "touching hill", or "touching ball, hill" if another ball leans on it.

For the names I considered keeping a table of bodies, filled wherever a body is created. That would spread the feature over the construction code for the sake of a failure message. The parts are already members of Playfield, each with its body pointer, so touched can compare the other body of a contact with those six. Whatever is left is either dynamic, and so another ball, or static, and so a side wall, as far as the playfield's construction goes.

One body can appear more than once in a ball's contact list, because a part has a fixture for each polygon and a ball in a corner can meet two of them. Collecting the names in a std::set gives each name once. It also makes the order alphabetical, so two frames with the same touches always yield the same string. This matters because Flight compares these strings to detect a change.

touched has to test IsTouching as the existing touching helper does, since Box2D keeps a contact as soon as the bounding boxes overlap. Without that test, a ball passing close to the tube would be reported as touching it, which is exactly the wrong hint in the tube check. The turbine needs no special case, because IsTouching also works for sensors.

Printing every frame would bury the useful part. The tunnel-mouth loop can run for 6 * 60 frames, which makes 361 recorded points with the start included. I print every tenth frame, the last one, and any frame whose touches differ from those of the frame before. A ball that never touches anything in that loop gives 37 lines, and each change of contact that falls between the tens adds its own line.

As an example, suppose a throw at the target first meets the catcher at frame 37, bounces off at frame 38 and never scores. Today the output is that scored is false. With the recorder it lists frames 0, 10, 20 and 30 touching nothing, frame 37 touching the catcher, frame 38 touching nothing, and then the tens up to 90, each with its position. The point of the bounce can be read straight off.

The order inside the loops matters. The tube check uses ASSERT_FALSE, which leaves the test at the first touch, so flight.record() has to come before it. Otherwise the decisive frame would be missing from the message. In the other two loops I record directly after field.frame() as well, so that the recorded state is the one the check looks at. A touch that begins and ends within one frame stays unseen by both, and the comment on Flight says so.

Lifetime is simple as long as printing does not go back to the ball. record() copies the position and the names into the recorder, and the stream operator reads those copies only. In the tube and turbine loops the ball is destroyed after the check, so even a message built later would be safe. The recorder itself must be created while the ball exists, and before the first frame if frame 0 is to be the real start.

None of this may affect the simulation. The recorder only reads positions and contact lists, adds no body and takes no step, so the fixed-step runs proceed as before. The conditions in the three checks stay word for word the same, and only text is streamed after them. The cost is a short string and a position per frame, which is negligible for a few hundred frames.

Since this output is normally seen only on failure, it could break unnoticed, so I want a test of its own. It drops a ball at the same place as the first throw, 0.03 container widths left of the right tube's face, which should read 1 - 0.09735 - 0.03, or 0.87265, across. Before any step the text must contain frame 0 and "touching nothing", and no turbine. After the drop it must contain the turbine, because the throw that starts the same way is already required to reach it.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,37 @@
         const b2Vec2 p = kPtm * ball->GetPosition();
         const float r = ballRadius();
         return p.x + r > lo.x && p.x - r < hi.x && p.y + r > lo.y && p.y - r < hi.y;
+    }
+
+    // The ball's centre in container widths from the container's lower-left corner, which makes
+    // positions on different screens comparable.
+    b2Vec2 inContainer(const b2Body* ball) const
+    {
+        const b2Vec2 p = kPtm * ball->GetPosition();
+        return b2Vec2((p.x - (W - CW) / 2) / CW, (p.y - (H - CH) / 2) / CW);
+    }
+
+    // The names of what the ball touches, each once and in alphabetical order, or "nothing".
+    std::string touched(b2Body* ball) const
+    {
+        const std::pair<const Placed*, const char*> parts[] = {
+            {&hill, "hill"},            {&floor, "floor"},     {&leftTube, "left tube"},
+            {&rightTube, "right tube"}, {&catcher, "catcher"}, {&turbine, "turbine"}};
+        // A set, because a part has a fixture for each polygon and the ball can meet several.
+        std::set<std::string> names;
+        for (b2ContactEdge* e = ball->GetContactList(); e; e = e->next) {
+            if (!e->contact->IsTouching()) continue;
+            // The side walls are the only static bodies that are not among the parts.
+            const char* name = e->other->GetType() == b2_dynamicBody ? "ball" : "wall";
+            for (const auto& [part, partName] : parts) {
+                if (part->body == e->other) name = partName;
+            }
+            names.insert(name);
+        }
+        if (names.empty()) return "nothing";
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        return list;
     }
 
     // Box2D keeps a contact as soon as the bounding boxes overlap, so IsTouching is needed to tell
@@ -286,6 +319,42 @@
     ValueMap shapes_;
 };
 
+// Follows one ball for the messages of failed checks: where it was after each frame and what it
+// touched there. Like the checks, it misses a touch that begins and ends within one frame.
+class Flight {
+public:
+    // Records the start as frame 0, so it is created before the first frame.
+    Flight(const Playfield& field, b2Body* ball) : field_(field), ball_(ball) { record(); }
+
+    // To be called after each frame, while the ball is still in the world.
+    void record() { points_.push_back({field_.inContainer(ball_), field_.touched(ball_)}); }
+
+    // Prints every tenth frame, the last one, and those where the touches change. Reads only what
+    // was recorded, so the ball may be gone by then.
+    friend std::ostream& operator<<(std::ostream& out, const Flight& flight)
+    {
+        out << "\nthe ball's flight, in container widths:";
+        const std::vector<Point>& points = flight.points_;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool changed = i > 0 && points[i].touched != points[i - 1].touched;
+            if (i % 10 && !changed && i + 1 != points.size()) continue;
+            out << "\n  frame " << i << ": (" << points[i].position.x << ", "
+                << points[i].position.y << ") touching " << points[i].touched;
+        }
+        return out;
+    }
+
+private:
+    struct Point {
+        b2Vec2 position;
+        std::string touched;
+    };
+
+    const Playfield& field_;
+    b2Body* ball_;
+    std::vector<Point> points_;
+};
+
 // One screen for each resolution class. The first keeps the full width for its container, the
 // other two are limited by their height.
 const Screen kScreens[] = {
@@ -344,9 +413,9 @@
     }
     EXPECT_EQ(admitted, 51) << "balls left resting on the hill";
     for (b2Body* b : balls) {
-        const b2Vec2 p = kPtm * b->GetPosition();
-        ADD_FAILURE() << "a ball rests at (" << (p.x - (field.W - field.CW) / 2) / field.CW << ", "
-                      << (p.y - (field.H - field.CH) / 2) / field.CW << ") container widths";
+        const b2Vec2 p = field.inContainer(b);
+        ADD_FAILURE() << "a ball rests at (" << p.x << ", " << p.y
+                      << ") container widths, touching " << field.touched(b);
     }
 }
 
@@ -372,9 +441,12 @@
         // about 70.6 degrees.
         ball->SetLinearVelocity(
             b2Vec2(std::cos(a) * strength * shot.power, std::sin(a) * strength * shot.lift));
+        Flight flight(field, ball);
         for (int frame = 0; frame < 60; ++frame) {
             field.frame();
-            ASSERT_FALSE(Playfield::touching(ball, field.leftTube.body)) << "the ball hit the tube";
+            flight.record();
+            ASSERT_FALSE(Playfield::touching(ball, field.leftTube.body))
+                << "the ball hit the tube" << flight;
         }
         // Clears the world for the next shot, which starts at the same exit.
         field.world().DestroyBody(ball);
@@ -398,14 +470,16 @@
         // Turns container widths per second into metres per second: 0.3 on a 720-point container
         // is 6.75 m/s.
         ball->SetLinearVelocity(b2Vec2(t.vx * field.CW / kPtm, 0));
+        Flight flight(field, ball);
         bool scored = false;
         // Asked after every frame because the turbine is a sensor: the ball passes through it, and
         // the contact may be over by the end.
         for (int frame = 0; frame < 90 && !scored; ++frame) {
             field.frame();
+            flight.record();
             scored = Playfield::touching(ball, field.turbine.body);
         }
-        EXPECT_TRUE(scored);
+        EXPECT_TRUE(scored) << "the ball missed the turbine" << flight;
         field.world().DestroyBody(ball);
     }
 }
@@ -419,14 +493,43 @@
     const float y = field.rightTube.y + 0.5f * field.rightTube.h + 0.06f * field.CH;
     b2Body* ball = field.addBall(x, y);
     ball->SetLinearVelocity(b2Vec2(-0.0125f * field.CW, 0.0035f * field.CH));
+    Flight flight(field, ball);
     bool atMouth = false;
     // Allows twelve seconds of motion and stops at the first overlap, since the ball need not stay
     // in the doors box.
     for (int frame = 0; frame < 6 * 60 && !atMouth; ++frame) {
         field.frame();
+        flight.record();
         atMouth = field.overlapsDoors(ball);
     }
-    EXPECT_TRUE(atMouth);
+    EXPECT_TRUE(atMouth) << "the ball did not reach the mouth" << flight;
+}
+
+TEST_P(PlayfieldGeometry, AFlightTellsWhereTheBallWentAndWhatItTouched)
+{
+    Playfield field(GetParam());
+    // The first throw of the turbine test: straight down, so it has to end at the turbine.
+    b2Body* ball = field.addBall(field.rightTube.x - field.rightTube.w / 2 - 0.03f * field.CW,
+                                 field.catcher.y + field.catcher.h / 2 + 0.1f * field.CW);
+    // The right tube is 0.09735 CW wide and ends at the container's right edge.
+    EXPECT_NEAR(field.inContainer(ball).x, 1 - 0.09735f - 0.03f, 1e-3f);
+
+    Flight flight(field, ball);
+    const auto text = [&flight] {
+        std::ostringstream out;
+        out << flight;
+        return out.str();
+    };
+    // Box2D finds contacts during a step, so the start touches nothing.
+    EXPECT_NE(text().find("frame 0: ("), std::string::npos);
+    EXPECT_NE(text().find("touching nothing"), std::string::npos);
+    EXPECT_EQ(text().find("turbine"), std::string::npos);
+
+    for (int frame = 0; frame < 90 && !Playfield::touching(ball, field.turbine.body); ++frame) {
+        field.frame();
+        flight.record();
+    }
+    EXPECT_NE(text().find("turbine"), std::string::npos) << flight;
 }
 
 // Runs each test on every screen and ends its name with the screen's. GoogleTest accepts only
